Giving an object of the fixture datafile a bitmap of a chosen size works only when that object is already a bitmap. On an object that a test has turned into a tune, a sample or a palette, the old data is destroyed as the wrong type. Let `resize_bitmap` put a bitmap in place of an object of any type the fixture makes. When it or `set_type` replaces an object, the new data should exist before the old is freed, so a stale pointer cannot match a newly allocated object. How each type is made and freed should be described together.

`resize_bitmap` casts whatever `objects_[index].dat` holds to `BITMAP*` and passes it to `destroy_bitmap`, without looking at the type. Its comment admits this by requiring that the object be a bitmap already. Then it assigns only `dat`, so the slot's `type` and `size` stay as they were. Both steps are right for a bitmap and wrong for anything else.

The restriction matters because the fixture exists to be damaged. `test_catalogue.cpp` turns `obj::BOSS` into a MIDI and `obj::PALETTE` into a bitmap, and the header promises that a grown file is filled with stand-in samples. A test that next wants a bitmap of a particular size in such a slot has to remember to call `set_type` first. If it forgets, the result is undefined behaviour in the support code, not a clear failure in the code under test.

Take `set_type(obj::BOSS, DAT_MIDI)` followed by `resize_bitmap(obj::BOSS, 20, 18)`. At present `dat` points at a `MIDI` made with `new`, and `destroy_bitmap` reads it as a bitmap. Even if the process survives that, the slot ends up with a `BITMAP` under the type `DAT_MIDI`, and `release` later deletes that bitmap as a `MIDI`. After the change, the same two calls free the `MIDI` with `delete` and leave a slot of type `DAT_BITMAP`, size 0, holding a 20 by 18 bitmap at the default depth of 8.

The deeper cause is that the knowledge about a type is split. `stand_in` has a `switch` that says how each type's data is made, and `release` has an `if` chain that says how it is freed. The two must agree, since the type alone decides how `dat` is freed, but nothing in the code ties one to the other. `resize_bitmap` goes around both, which is how it came to have its own rule about what the slot may hold.

The smallest fix would be to call `release` in `resize_bitmap` and build the whole `DATAFILE` there. That cures the wrong cast, but it leaves a second place that knows what a bitmap object looks like, and it leaves the `switch` and the `if` chain to be kept in step by hand. I prefer one table, `KINDS`, with a row for each type that holds its id, its size, the function that makes the data and the function that frees it. A new type then needs one row, and its two functions are named next to each other.

The types need different inputs: a bitmap needs an index, a width, a height and a depth, a palette needs the fixture's own array, and a tune or a sample needs nothing. I gather these in a small `Recipe` struct so that every make function has the same signature. `stand_in` fills it with the fixture's default bitmap size and depth 8, while `resize_bitmap` fills it with its own arguments. The signatures of the member functions stay as they are, because everything new can live in the unnamed namespace and the header does not have to change.

The palette is the one type whose data the fixture does not allocate per object. Its row hands out the shared pointer and its destroy function does nothing, which matches the present `release`, where palettes match none of the branches. This also covers `resize_bitmap(obj::PALETTE, 8, 8)`. At present that call would hand the fixture's palette array to `destroy_bitmap`. With the table, the slot gets its bitmap and the array is left alone for `palette()` and `select()`.

The order of work in a replacement also needs care. Today both `set_type` and `resize_bitmap` free the old data before they make the new. The allocator is then free to return the same address, so two calls of `resize_bitmap(obj::OPTION_B, 8, 8)` may leave the second bitmap exactly where the first one was. A test that compares pointers to learn whether some code fetched the object again could then pass by accident. If the new data is made while the old is still allocated, the two addresses must differ. A palette replaced by a palette is the exception, because both point at the same array.

That order has a second benefit. If `new` throws while a stand-in is being made, the slot still holds its old object, whereas at present `set_type` would already have released it and left an end marker in the middle of the file. The cost is that both objects exist for a moment, which is negligible at the sizes that the tests use.

Two existing behaviours have to survive. A type without a case of its own becomes a zeroed sample today, so `make_object` falls back to the `DAT_SAMPLE` row when the lookup finds nothing, and a request for `DAT_FONT` still gives a slot of type `DAT_SAMPLE`. In `release` a failed lookup must not fall back, because an end marker has no row and nothing to free. For that reason `find_kind` returns a null pointer and leaves the decision to its caller. Resetting the slot to `END_OF_FILE` stays as it is, so a second release remains harmless.

One limit deserves a comment. `resize_bitmap` will now write the type as well as the data, so calling it on the slot of the end marker would overwrite the marker, as `set_type` on that slot already does. Today such a call leaves the type as `DAT_END`, but it also leaks the bitmap, since `release` frees nothing for that type. It was never a meaningful request, so I state that `index` must name an object and add no check.

A test should turn a bitmap into a MIDI, a sample and a palette in turn, call `resize_bitmap` on each, and check the type, width, height and fill colour, which is `FIRST_BITMAP` plus the index. It should also check that the palette's entries are unchanged afterwards, and that a bitmap resized to its present size gets a different pointer. Running these under an address sanitizer would be worthwhile, since a mismatch between making and freeing may otherwise go unnoticed. Existing calls on bitmaps should need no change, because they get the same type, size, fill and dimensions as before.

@@ -10,11 +10,33 @@
 // Ends the object array as Allegro expects, and also marks a slot whose object has been released.
 constexpr DATAFILE END_OF_FILE = {nullptr, DAT_END, 0, nullptr};
 
-BITMAP* filled_bitmap(int index, int w, int h, int depth = 8) {
-    BITMAP* b = create_bitmap_ex(depth, w, h);
-    clear_to_color(b, fixture_colour::FIRST_BITMAP + index);
+// What an object's data is made from. Each type reads only the fields it needs.
+struct Recipe {
+    int index;
+    int w;
+    int h;
+    int depth;
+    RGB* palette;
+};
+
+void* make_bitmap(const Recipe& recipe) {
+    BITMAP* b = create_bitmap_ex(recipe.depth, recipe.w, recipe.h);
+    clear_to_color(b, fixture_colour::FIRST_BITMAP + recipe.index);
     return b;
 }
+
+void free_bitmap(void* dat) { destroy_bitmap(static_cast<BITMAP*>(dat)); }
+
+// Palette objects all share the fixture's array, so there is nothing to free.
+void* share_palette(const Recipe& recipe) { return recipe.palette; }
+
+void keep_palette(void*) {}
+
+template <typename T>
+void* make_zeroed(const Recipe&) { return new T{}; }
+
+template <typename T>
+void free_zeroed(void* dat) { delete static_cast<T*>(dat); }
 
 void fill_palette(RGB* palette) {
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -34,6 +56,37 @@
     palette[fixture_colour::NEAR_WHITE] = {62, 62, 62, 0};
 }
 
+// How the data of one Allegro type is made and freed, side by side so that the two agree.
+struct Kind {
+    int type;
+    long size;
+    void* (*make)(const Recipe& recipe);
+    void (*destroy)(void* dat);
+};
+
+constexpr Kind KINDS[] = {
+    {DAT_BITMAP, 0, make_bitmap, free_bitmap},
+    {DAT_PALETTE, sizeof(PALETTE), share_palette, keep_palette},
+    {DAT_MIDI, sizeof(MIDI), make_zeroed<MIDI>, free_zeroed<MIDI>},
+    {DAT_SAMPLE, sizeof(SAMPLE), make_zeroed<SAMPLE>, free_zeroed<SAMPLE>},
+};
+
+// The row for `type`, or nullptr when it has none, as for an end marker.
+const Kind* find_kind(int type) {
+    for (const Kind& kind : KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+DATAFILE make_object(int type, const Recipe& recipe) {
+    const Kind* kind = find_kind(type);
+    // Any type without a row of its own becomes a zeroed sample.
+    if (!kind)
+        kind = find_kind(DAT_SAMPLE);
+    return {kind->make(recipe), kind->type, kind->size, nullptr};
+}
+
 }  // namespace
 
 FixtureDatafile::FixtureDatafile(int w, int h) : bitmap_w_(w), bitmap_h_(h) {
@@ -50,16 +103,19 @@
         release(object);
 }
 
-// The object must be a bitmap already, since its data is destroyed as one. Pointers taken to the
-// old bitmap are dead afterwards.
+// The object may be of any type before, but `index` must name an object, not the end marker.
+// Pointers taken to the old data are dead afterwards.
 void FixtureDatafile::resize_bitmap(int index, int w, int h, int depth) {
-    destroy_bitmap(static_cast<BITMAP*>(objects_[index].dat));
-    objects_[index].dat = filled_bitmap(index, w, h, depth);
+    const DATAFILE made = make_object(DAT_BITMAP, {index, w, h, depth, palette_});
+    release(objects_[index]);
+    objects_[index] = made;
 }
 
 void FixtureDatafile::set_type(int index, int type) {
+    // Made before the old data is freed, so that the new data cannot take over its address.
+    const DATAFILE made = stand_in(index, type);
     release(objects_[index]);
-    objects_[index] = stand_in(index, type);
+    objects_[index] = made;
 }
 
 void FixtureDatafile::resize(int count) {
@@ -77,29 +133,15 @@
 }
 
 DATAFILE FixtureDatafile::stand_in(int index, int type) {
-    switch (type) {
-        case DAT_BITMAP:
-            return {filled_bitmap(index, bitmap_w_, bitmap_h_), DAT_BITMAP, 0, nullptr};
-        case DAT_PALETTE:
-            return {palette_, DAT_PALETTE, sizeof(PALETTE), nullptr};
-        case DAT_MIDI:
-            return {new MIDI{}, DAT_MIDI, sizeof(MIDI), nullptr};
-        default:
-            // Any type without a case of its own becomes a zeroed sample.
-            return {new SAMPLE{}, DAT_SAMPLE, sizeof(SAMPLE), nullptr};
-    }
+    return make_object(type, {index, bitmap_w_, bitmap_h_, 8, palette_});
 }
 
 // The palette is the fixture's own and outlives every object that points at it.
 void FixtureDatafile::release(DATAFILE& object) {
-    // The type alone decides how the data is freed, so it must match what dat points at. Palettes
-    // and end markers free nothing.
-    if (object.type == DAT_BITMAP)
-        destroy_bitmap(static_cast<BITMAP*>(object.dat));
-    else if (object.type == DAT_MIDI)
-        delete static_cast<MIDI*>(object.dat);
-    else if (object.type == DAT_SAMPLE)
-        delete static_cast<SAMPLE*>(object.dat);
+    // The type alone decides how the data is freed, so it must match what dat points at. An end
+    // marker has no row and frees nothing.
+    if (const Kind* kind = find_kind(object.type))
+        kind->destroy(object.dat);
     // With the slot marked as ended, releasing it again does nothing.
     object = END_OF_FILE;
 }
